Some locales write their short date with a month name or a weekday name, such as "%A %d %b %Y". Today those names vanish from the date format, so the user gets dates without a month. The separator is also unreliable: it can be the comma after a weekday, or a single byte of a multi-byte character. Month and weekday names should come through as MMM, MMMM, ddd and dddd. The separator should be the punctuation beside a numeric month, or empty if there is none. If a locale's format lacks a day, month or year, the default format and separator should stay.

StrftimeToDateFormat knows the numeric directives %d, %e, %m, %y and %Y, the composites %F and %D, and the literal %%, and everything else reaches the default branch, which writes nothing. Directives for names, which are %a, %A, %b, %h and %B, therefore disappear, while the literals around them are still copied. For a purely numeric format this does no harm. For a locale that spells out its month, the result is a date pattern that has no month at all, and nothing downstream can tell that anything was lost.

Take "%A %d %b %Y". Under the present lines the weekday and the month are dropped and the spaces stay, so the output is " dd  yyyy", with a leading space and two spaces in the middle. SeparatorOf then finds only pattern letters and spaces and returns an empty string. With the names translated, the same input gives "dddd dd MMM yyyy". The separator is still empty, which is right, because no punctuation joins the parts of that date.

The letters follow the convention that the existing ones already suggest: one or two letters for a day or month number, three for an abbreviated name and four for a full one. The header describes the result as the class library's pattern letters, with a capital M for the month, and I expect that library to read "MMM" and "dddd" in the usual way. That is worth confirming once against its formatter. %h is a synonym of %b in strftime, so the two share a case. The remaining directives, such as %j or %U, have no counterpart among these letters, so they are still dropped, as the header promises.

The separator needs its own attention, because SeparatorOf takes the first character that is not d, M, y or a space. With "%A, %d %B %Y" the present output is ", dd  yyyy" and the separator becomes ",". Translating the names alone would give "dddd, dd MMMM yyyy" and still report that comma. The comma only sets off the weekday, and a program that put it between numeric fields would write strange dates.

There is a second fault in the same loop, since it works on single chars. In a UTF-8 locale, "%Y年%m月%d日" becomes "yyyy年MM月dd日", and that pattern is fine. The first byte that is not a pattern letter, however, is 0xE5, the lead byte of 年. SeparatorOf returns that byte alone as a string, which is not valid UTF-8 and is useless as a separator.

I considered returning the whole multi-byte character instead. That would produce valid text, but 年 means year and belongs after the year only, so using it between every pair of fields would be wrong too. The header already defines an empty DateSeparator as "the locale gives none", in which case the current separator stays. That is the honest answer for such a format, so bytes outside ASCII do not count as punctuation.

For the choice among the punctuation that remains, I tie the separator to the numeric month. In a numeric date the month always has a neighbour, so the character directly before it is checked first and the one directly after it second. "dd.MM.yyyy" gives "." from the character before the month, and "MM/dd/yy" gives "/" from the one after it, the same as today. A format with spaces, such as "d. M. yyyy", has a space before the month, so the check moves on to the dot after it. Simply refusing every format that contains a name would be shorter, but "ddd dd.MM.yyyy" has a perfectly good dot and should keep it.

That rule needs a way to distinguish a number from a name in the finished pattern, so I look for runs of one letter and limit their length. A run of at most two M's is a numeric month, while "MMM" and "MMMM" are skipped. The search goes on after a run that is too long, so in "dddd dd MMM yyyy" the weekday is passed over and the "dd" behind it is still found as the day. Having StrftimeToDateFormat record the field positions itself would also work, but its signature is declared in the header and tests call it directly, so scanning its result is the less invasive route.

The same search answers another question that ReadSystemLocaleFacts ignores at present. It assigns whatever the conversion returns, even if that is empty or lacks a field. A format of "%j/%Y" becomes "/yyyy", and that replaces a sound default. I want the record's own "MM/dd/yy" and "/" to survive in that case, so both members are assigned only when a day number, a month in either form and a year are all present. Format and separator are kept or replaced together, so that one never comes from the locale while the other is a default.

One consequence is worth stating. If a weekday and a day number touch with nothing between them, as in "%a%d", the letters merge into "ddddd" and no longer count as a day number, so the defaults stay. I find that acceptable, because a formatter could not separate those letters reliably either. Literal letters in a format are still copied as they stand, as today, since quoting them would depend on rules of the class library that I would have to check first.

For the program this matters at start-up, where the system facts are computed once from ReadSystemLocaleFacts. Locales with ordinary numeric formats get the same pattern and separator as before. Those with names get longer patterns, and some locales now report an empty separator where they used to report a comma or a broken byte. The code that consumes the record probably handles the empty value already, because the header documents it.

Tests can pin down the conversion directly: "%A %d %b %Y" gives "dddd dd MMM yyyy", "%a, %h %d" gives "ddd, MMM dd", and "%j/%Y" still gives "/yyyy" from StrftimeToDateFormat itself. The existing expectations, such as "%F" and the trailing "%" in "%-d/%", should hold unchanged. The separator rule and the fallback are reachable only through ReadSystemLocaleFacts, so checking them depends on which locales are installed. Such a test should skip itself when the locale it needs is missing.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale's date format, day names and measurement system into one record. The locale
  * object is private to the call, so the process locale stays untouched. The strftime format is
- * first rewritten into pattern letters, and the separator is then picked from that result.
+ * first rewritten into pattern letters, and the separator is then picked from that result. A
+ * result that lacks a day, month or year is not used; the record's default format and separator
+ * stay then.
  */
 #include "duzudora/platform/win/win_locale.h"
 
@@ -11,7 +13,8 @@
 namespace duzudora {
 
 // Walks the format once: literals are copied, and each directive becomes its letters, so
-// "%-d/%m/%y" gives "d/MM/yy". A "%" with no directive after it ends the output.
+// "%-d/%m/%y" gives "d/MM/yy". Names take three letters when abbreviated and four in full, so
+// "%A %d %b %Y" gives "dddd dd MMM yyyy". A "%" with no directive after it ends the output.
 std::string StrftimeToDateFormat(const std::string& format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -31,6 +34,12 @@
     }
     if (i >= format.size()) break;
     switch (format[i]) {
+      case 'a':
+        out += "ddd";
+        break;
+      case 'A':
+        out += "dddd";
+        break;
       case 'd':
         out += unpadded ? "d" : "dd";
         break;
@@ -39,6 +48,13 @@
         break;
       case 'm':
         out += unpadded ? "M" : "MM";
+        break;
+      case 'b':
+      case 'h':  // The same as %b.
+        out += "MMM";
+        break;
+      case 'B':
+        out += "MMMM";
         break;
       case 'y':
         out += "yy";
@@ -55,6 +71,7 @@
       case '%':
         out += '%';
         break;
+      // No pattern letters exist for the rest (%j, %U and so on).
       default:
         break;
     }
@@ -64,12 +81,48 @@
 
 namespace {
 
-// The first character of a date format that is not a pattern letter.
+// A run of one pattern letter, from Begin up to but not including End. End is 0 when there is none.
+struct TFieldRun {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The first run of the letter that is at most maxLength long. A maxLength of 2 finds numbers only,
+// because names take three or four letters.
+TFieldRun FindField(const std::string& dateFormat, char letter, size_t maxLength) {
+  size_t begin = dateFormat.find(letter);
+  while (begin != std::string::npos) {
+    size_t end = dateFormat.find_first_not_of(letter, begin);
+    if (end == std::string::npos) end = dateFormat.size();
+    if (end - begin <= maxLength) return {begin, end};
+    begin = dateFormat.find(letter, end);
+  }
+  return {};
+}
+
+// True when the format has a day number, a month (number or name) and a year.
+bool HasFullDate(const std::string& dateFormat) {
+  return FindField(dateFormat, 'd', 2).End > 0 && FindField(dateFormat, 'M', 4).End > 0 &&
+         FindField(dateFormat, 'y', 4).End > 0;
+}
+
+// ASCII punctuation only, so that no single byte of a UTF-8 character is taken for a separator.
+bool IsPunctuation(char c) {
+  const bool alnum =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && c < 0x7f && !alnum;
+}
+
+// The punctuation directly before the numeric month, or else directly after it.
 std::string SeparatorOf(const std::string& dateFormat) {
-  for (char c : dateFormat) {
-    if (c != 'd' && c != 'M' && c != 'y' && c != ' ') return std::string(1, c);
+  const TFieldRun month = FindField(dateFormat, 'M', 2);
+  if (month.Begin > 0 && IsPunctuation(dateFormat[month.Begin - 1])) {
+    return std::string(1, dateFormat[month.Begin - 1]);
   }
-  // Empty when the format holds pattern letters and spaces only.
+  if (month.End > 0 && month.End < dateFormat.size() && IsPunctuation(dateFormat[month.End])) {
+    return std::string(1, dateFormat[month.End]);
+  }
+  // Empty when the month is a name or has no punctuation beside it.
   return {};
 }
 
@@ -83,8 +136,12 @@
   if (loc == static_cast<locale_t>(0)) loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return facts;
 
-  facts.ShortDateFormat = StrftimeToDateFormat(::nl_langinfo_l(D_FMT, loc));
-  facts.DateSeparator = SeparatorOf(facts.ShortDateFormat);
+  const std::string dateFormat = StrftimeToDateFormat(::nl_langinfo_l(D_FMT, loc));
+  // Format and separator belong together, so either both come from the locale or both stay default.
+  if (HasFullDate(dateFormat)) {
+    facts.ShortDateFormat = dateFormat;
+    facts.DateSeparator = SeparatorOf(dateFormat);
+  }
   static constexpr nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static constexpr nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   // ABDAY_1 and DAY_1 are Sunday, so index 0 is Sunday. The strings are copied here because their
